The pixel check for DrawGradient can only describe a gradient whose drawn area starts at the top-left corner of the drawing surface. Bands painted from column 0 or row 0 regardless of the rectangle's own position would therefore go unnoticed, although the function takes an arbitrary rectangle. Please have the test also cover drawn rectangles that lie away from the corner, with one band per column, with wider bands and with a single band, and one that begins above and to the left of the surface. Pixels around the rectangle must still be checked, and the present cases must stay as strict.

The table-driven gradient test ties its expectations to the origin. GradientCase describes columns as the expected colour of each column from x = 0, and the comparison loop treats a pixel as inside when x is below columns.size() and y is below 3. The rectangle's own left and top play no part in that decision, even though each case carries a full RECT in rc. DrawGradient is declared to fill the rectangle it is given, so its position is part of what the test should pin down.

The consequence is a blind spot. Suppose the function computed its band width correctly but placed the bands from column 0 instead of rc.left, or filled from row 0 instead of rc.top. With a rectangle at the origin those mistakes make no difference, so the check would pass. The two cases whose left edge is 2 or 3 do not help, because they have zero or negative width and expect no drawing.

A concrete input shows why the present loop cannot simply be given more rows in the table. Take the rectangle from (3, 2) to (8, 5), going from RGB(0, 0, 0) to RGB(250, 0, 0) with 100 bands allowed. It is five columns wide, so the expected colours have red 0, 50, 100, 150 and 200. The present loop would expect RGB(0, 0, 0) at (0, 0), which lies outside the rectangle and should still hold the marker colour. It would also use a bitmap only 7 columns wide and 4 rows high, so the last column and the last row of the rectangle would not be on it.

A left offset alone could be imitated by putting kMarker entries in front of the real colours, much as the cases without drawing fill their columns with kMarker now. That does nothing for the top edge, because the row condition is the fixed y < 3. It would also mix two meanings in one vector. I prefer to let columns describe only the rectangle's own columns, counted from rc.left, and to derive the position from rc.

So GradientCase gets a small member function, ColourAt, that answers which colour a pixel must have. It subtracts rc.left from x to find the column, requires that column to exist in columns, and requires y to lie from rc.top up to but not including rc.bottom. Any other pixel must have the colour passed as crOutside. For the same rectangle, (3, 2) now expects RGB(0, 0, 0), (7, 4) expects RGB(200, 0, 0), and (2, 2), (8, 2) and (3, 5) expect the marker.

I bound the column by columns.size() and not by rc.right. The case with zero bands has a rectangle four columns wide and must still leave the surface untouched, so an empty vector has to mean that nothing is drawn. The three cases of this kind then hold an empty vector instead of four markers, and each of their pixels is still compared with kMarker. A vector that is too short or too long for a visible rectangle does not hide anything either, since the comparison then fails at the columns that disagree.

The bitmap can no longer take its width from the number of colours, because that number says nothing about the offset and is now zero for some cases. A fixed surface of 14 by 8 pixels is simpler. The rightmost edge in the new cases is 11 and the lowest is 6, which leaves three marker columns and two marker rows at least. For the existing cases the compared area only grows: the seven-column case was compared over 9 by 4 pixels before, and those pixels are all still included with the same expectations.

Four positions are enough. One has one band per column, one divides seven columns into three bands so that the wider last band is checked at an offset, and one has a single band. The fourth runs from (-2, -1) to (3, 2), so its first two columns are clipped away. There the pixel at (0, 0) must have red 100, the third column's colour, and a gradient that restarted at the visible edge would show red 0 instead.

The trace message gives only the width and the band count today. Several cases now share both, for example five columns with 100 bands at different positions, so a failure would not say which one it belongs to. Printing the corners of the rectangle keeps the width readable and tells those cases apart.

The expectation that the null pen stays selected after the call applies to the new cases as well, and I leave it as it is. The expected colours reuse sequences already computed for rectangles at the origin, since moving a rectangle should not alter its blend. The body of DrawGradient probably works relative to rc.left and rc.top already, as its declared contract says that it fills rc, but that still has to be checked by running the test.

@@ -151,12 +151,26 @@
     COLORREF crStart;
     COLORREF crEnd;
     int nBands;
-    std::vector<COLORREF> columns;  // expected colour of each column from x = 0
+    // Expected colour of each column of rc, counted from rc.left; empty when nothing is drawn.
+    std::vector<COLORREF> columns;
+
+    // The colour the pixel must have after drawing; crOutside is what the surface held before.
+    COLORREF ColourAt(int x, int y, COLORREF crOutside) const
+    {
+        const int nColumn = x - rc.left;
+        const bool bInColumns = nColumn >= 0 && nColumn < static_cast<int>(columns.size());
+        const bool bInRows = y >= rc.top && y < rc.bottom;
+        return bInColumns && bInRows ? columns[static_cast<size_t>(nColumn)] : crOutside;
+    }
 };
 
 TEST(TextLabelGradient, DrawsBandsAcrossTheRectangleOnly)
 {
     const COLORREF kMarker = RGB(1, 2, 3);
+    // The surface reaches at least two pixels past the right and bottom edge of each rectangle
+    // below.
+    const int kWidth = 14;
+    const int kHeight = 8;
     // A band's colour is the blend of start and end cut to an integer: from 100 to 0 over three
     // bands the second is (2 * 100 + 0) / 3 = 66, not 67. A band is as wide as the width divided
     // by the band count, so 7 columns in 3 bands give widths of 2, 2 and 3.
@@ -173,33 +187,39 @@
         {{0, 0, 3, 3}, RGB(100, 0, 0), RGB(0, 0, 0), 100, {RGB(100, 0, 0), RGB(66, 0, 0), RGB(33, 0, 0)}},
         // One band: the start colour throughout.
         {{0, 0, 4, 3}, RGB(7, 7, 7), RGB(200, 100, 50), 1, {RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7)}},
+        // Away from the corner of the surface the bands start at the rectangle's own left and top.
+        {{3, 2, 8, 5}, RGB(0, 0, 0), RGB(250, 0, 0), 100,
+         {RGB(0, 0, 0), RGB(50, 0, 0), RGB(100, 0, 0), RGB(150, 0, 0), RGB(200, 0, 0)}},
+        {{4, 1, 11, 4}, RGB(0, 0, 0), RGB(90, 0, 0), 3,
+         {RGB(0, 0, 0), RGB(0, 0, 0), RGB(30, 0, 0), RGB(30, 0, 0), RGB(60, 0, 0), RGB(60, 0, 0), RGB(60, 0, 0)}},
+        {{5, 3, 9, 6}, RGB(7, 7, 7), RGB(200, 100, 50), 1, {RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7)}},
+        // Begins above and to the left of the surface: the first two columns are cut off, and the
+        // visible ones keep the colours of their place in the whole rectangle.
+        {{-2, -1, 3, 2}, RGB(0, 0, 0), RGB(250, 0, 0), 100,
+         {RGB(0, 0, 0), RGB(50, 0, 0), RGB(100, 0, 0), RGB(150, 0, 0), RGB(200, 0, 0)}},
         // Nothing to draw: zero width, negative width, no bands.
-        {{2, 0, 2, 3}, RGB(0, 0, 0), RGB(200, 0, 0), 100, {kMarker, kMarker, kMarker, kMarker}},
-        {{3, 0, 1, 3}, RGB(0, 0, 0), RGB(200, 0, 0), 100, {kMarker, kMarker, kMarker, kMarker}},
-        {{0, 0, 4, 3}, RGB(0, 0, 0), RGB(200, 0, 0), 0, {kMarker, kMarker, kMarker, kMarker}},
+        {{2, 0, 2, 3}, RGB(0, 0, 0), RGB(200, 0, 0), 100, {}},
+        {{3, 0, 1, 3}, RGB(0, 0, 0), RGB(200, 0, 0), 100, {}},
+        {{0, 0, 4, 3}, RGB(0, 0, 0), RGB(200, 0, 0), 0, {}},
     };
     for (const GradientCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.rc.right - c.rc.left << ", bands " << c.nBands);
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rc.left << "," << c.rc.top << " to " << c.rc.right << ","
+                                        << c.rc.bottom << ", bands " << c.nBands);
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        // Two extra columns to the right and a fourth row below keep the marker colour, which
-        // shows any drawing outside the rectangle.
-        const int nWidth = static_cast<int>(c.columns.size()) + 2;
-        HBITMAP hBitmap = CreateBitmap(nWidth, 4, 1, 32, nullptr);
+        // The pixels around the rectangle keep the marker colour, which shows any drawing outside
+        // it.
+        HBITMAP hBitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         HGDIOBJ hOld = dc.SelectObject(hBitmap);
-        const RECT rcAll = {0, 0, nWidth, 4};
+        const RECT rcAll = {0, 0, kWidth, kHeight};
         dc.FillSolidRect(&rcAll, kMarker);
 
         CTextLabel::DrawGradient(&dc, c.rc, c.crStart, c.crEnd, c.nBands);
         // The null pen is expected to be left selected, also in the cases where nothing is drawn.
         EXPECT_EQ(GetStockObject(NULL_PEN), dc.GetCurrentObject(OBJ_PEN));
-        for (int x = 0; x < nWidth; ++x) {
-            const bool bInside = x < static_cast<int>(c.columns.size());
-            for (int y = 0; y < 4; ++y) {
-                const COLORREF crExpected = bInside && y < 3 ? c.columns[static_cast<size_t>(x)] : kMarker;
-                EXPECT_EQ(crExpected, dc.GetPixel(x, y)) << "at " << x << "," << y;
-            }
-        }
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                EXPECT_EQ(c.ColourAt(x, y, kMarker), dc.GetPixel(x, y)) << "at " << x << "," << y;
         // A bitmap cannot be deleted while it is selected into a DC.
         dc.SelectObject(hOld);
         DeleteObject(hBitmap);
